When the generic mapping of PACE step 2 fails, the PACEHandlerError gives only a fixed text, and several different causes share one text. A mapped generator of 1 reads like a failed modular exponentiation, and a chip key that does not decode reads like a mapping secret at infinity. That makes a failed run hard to diagnose.

Where a cause is known, the error should carry it as a standard nested exception: the step that failed, if identified, and OpenSSL's own error text. Kinds and texts must stay as they are. It is fine if the thread's OpenSSL error queue is emptied.

Today dhFailed and ecdhFailed take one reason string and throw a PACEHandlerError with the matching kind. That string is all a caller learns. OpenSSL keeps a per-thread error queue with a more precise account, but neither function reads it, so that account stays behind in the queue.

The larger loss is in the conditions that lead to these functions. In the DH mapping, a missing BN_CTX, a failed BN_mod_exp and a failed BN_mod_mul all end in "Failed to generate new parameters". The separate check for a mapped generator of 0 or 1 uses the same text, although there the arithmetic succeeds and only its result is unusable. OpenSSL has nothing to report in that case, so reading the queue alone would not be enough.

The elliptic-curve side has the same problem. computeECDHMappingKeyPoint returns null when the chip's key does not decode, when the private scalar cannot be read, when a point cannot be allocated or parsed, when the multiplication fails and when the product is the point at infinity. The caller turns each of these into one long message about the shared secret mapping point. A malformed answer from the chip and a failure inside the terminal therefore look identical.

The obvious remedy is to write more specific reason texts, but I decide against it. The reason becomes what() and value() of the error, and host code or tests may well compare it. PACEHandlerError also has only a kind and a value, so there is no field for a second text, and a new field would have to go into its header. I want the improvement to stay within this file.

The standard library already covers this need. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const PACEHandlerError& still matches it, kind() and what() return the same values as before, and code that wants more calls std::rethrow_if_nested. For the inner exception I use the kit's own Error base class, because the cause is only a piece of text. OpenSSLError would require one of its kinds, and those describe certificate and signature checks, not this mapping.

Both failure functions forward to a common mappingFailed, which builds the cause from two parts. The first is the name of the failed step, when the call site knows it. The second is the text from OpenSSLUtils::getOpenSSLError, without trailing newlines. If both exist, they are joined with a colon and a space. If neither exists, the plain PACEHandlerError is thrown as today, because an empty nested exception would only mislead the reader. The call sites that pass just a reason need no change and still gain the queue text when there is some.

To find the failed step I add a small helper, step, which returns its condition unchanged and stores a name when that condition is false. In an && chain the first false value ends the evaluation, so the stored name belongs to the step that stopped the chain. This matters for correctness as well as for the message. The chains depend on short-circuiting, since BN_mod_exp must not run without a context and EC_POINT_mul must not run before the chip's point has been parsed. Each call remains an argument inside its own chain element, so it is still evaluated only after the earlier elements succeed.

Take small DH numbers: p = 23, g = 5, s = 3 and a mapping secret h = 7. The power is 125 mod 23 = 10, and 10 * 7 = 70 gives 1 mod 23. BN_cmp of 1 with BN_value_one is 0, so the check refuses the generator. At present the caller gets "Failed to generate new parameters" and cannot tell this from a failed exponentiation. With the new code what() is the same, and the nested error begins with "The mapped generator is 0 or 1". With h = 4 the generator is 17, as the comment in the code already works out, and the mapping goes on as before.

For ECDH, suppose the chip's mapping key is the single byte 0x04. This is no complete uncompressed point, so decodePublicKeyFromBytes gives null by its documented contract, and the caller today sees the general message about the mapping point. Under the new lines that message stays, and the nested text starts with "decodePublicKeyFromBytes". If OpenSSL also queued entries while decoding, they follow after the colon. I do not rely on their wording, because it can differ between OpenSSL versions.

The error queue needs some care. It belongs to the thread, so entries from unrelated earlier calls could otherwise be presented as the cause of a mapping failure. I therefore call ERR_clear_error in doPACEStep2GM just before the agreement is chosen. getOpenSSLError is documented to empty the queue as well, so entries reported once do not come back with a later failure. The side effect is that older entries on the thread are gone after this point, and code that expected to read them later would notice. I consider that unlikely, but it deserves a mention.

The handling of sensitive values must not suffer from the restructuring. In the DH mapping, h is now cleared once, directly after the computation and before its outcome is examined, so success and failure share a single BN_clear. In the point computation, the chain still produces a bool before the scalar is cleared. The causes themselves contain only fixed step names and OpenSSL's text, and I put no key, nonce or secret into them.

The last check in ecDomainWithGenerator also covers several stages: converting the parameters, building the key, rebuilding the group and running EC_GROUP_check. I keep its single text and name the stage in the cause. The comment there says that a failure at any stage gives the same error, which would become misleading, so it now says that the reason is shared and the cause tells the stages apart. The comment on the point computation likewise gains a sentence about the name it leaves behind.

The rest of the program should need nothing new. doPACE probably lets these errors pass or catches them by reference, and both work with the derived object. If some handler copies the PACEHandlerError and throws the copy, the nested cause is lost there, although the kind and the text survive. That is worth checking, but the result would be no worse than today.

Tests should pin down the unchanged part first: for a malformed chip key, the kind and what() are exactly the present ones. They should then call std::rethrow_if_nested and check that the nested Error's text starts with the expected step, without comparing the OpenSSL part. A useful further case queues an unrelated OpenSSL error before step 2 and checks that its text does not appear in the cause. Finally, a successful mapping should still yield a usable domain over both DH and ECDH.

@@ -2,9 +2,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <exception>
 
 #include "chip/access/PACEHandler.h"
 #include "chip/access/PACEHandlerError.h"
@@ -21,14 +23,40 @@
 
 using BigNum = openssl::BigNum;
 
-// Every failure of the DH mapping leaves through here as a PACEHandlerError of the DH kind, with
-// the reason as what(). Because it is [[noreturn]], callers need no return after their checks.
-[[noreturn]] void dhFailed(const std::string& reason) {
-  throw PACEHandlerError(PACEHandlerError::Kind::DHKeyAgreementError, reason);
-}
-// The ECDH counterpart, used by every failure on the elliptic-curve path.
-[[noreturn]] void ecdhFailed(const std::string& reason) {
-  throw PACEHandlerError(PACEHandlerError::Kind::ECDHKeyAgreementError, reason);
+// Throws a PACEHandlerError with the reason as what(). Its cause travels as a nested Error, which
+// callers reach with std::rethrow_if_nested: the failed step, then the text of OpenSSL's error
+// queue. With neither of them the PACEHandlerError is thrown without a nested one.
+[[noreturn]] void mappingFailed(PACEHandlerError::Kind kind, const std::string& reason, const std::string& failedStep) {
+  // Reading the queue empties it, so a later failure does not repeat these entries.
+  std::string queued = OpenSSLUtils::getOpenSSLError();
+  while (!queued.empty() && queued.back() == '\n') queued.pop_back();
+  std::string cause = failedStep;
+  if (!cause.empty() && !queued.empty()) cause += ": ";
+  cause += queued;
+  const PACEHandlerError error(kind, reason);
+  if (cause.empty()) throw error;
+  try {
+    throw Error(cause);
+  } catch (const Error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The checks of the DH mapping fail through here, with a PACEHandlerError of the DH kind. Because
+// it is [[noreturn]], callers need no return after their checks.
+[[noreturn]] void dhFailed(const std::string& reason, const std::string& failedStep = {}) {
+  mappingFailed(PACEHandlerError::Kind::DHKeyAgreementError, reason, failedStep);
+}
+// The ECDH counterpart, used by the checks on the elliptic-curve path.
+[[noreturn]] void ecdhFailed(const std::string& reason, const std::string& failedStep = {}) {
+  mappingFailed(PACEHandlerError::Kind::ECDHKeyAgreementError, reason, failedStep);
+}
+
+// Gives `done` back and, when it is false, puts `name` into `failed`. An && chain of steps ends at
+// the first false, so `failed` then names the step that stopped it.
+bool step(std::string& failed, const char* name, bool done) {
+  if (!done) failed = name;
+  return done;
 }
 
 // Reads the bytes as an unsigned big-endian integer: {0x01, 0x00} gives 256, and no bytes give
@@ -83,14 +111,17 @@
   openssl::BigNumContext context(BN_CTX_new());
   // power = g^s mod p, then g~ = power * h mod p. With p = 23, g = 5, s = 3 and h = 4: 5^3 = 125 ≡
   // 10, and 10 * 4 = 40 ≡ 17, so g~ = 17.
-  if (!context || BN_mod_exp(power.get(), g.get(), nonce, p.get(), context.get()) != 1 ||
-      BN_mod_mul(newG.get(), power.get(), h.get(), p.get(), context.get()) != 1) {
-    BN_clear(h.get());
-    dhFailed("Failed to generate new parameters");
-  }
+  std::string failed;
+  const bool computed =
+      step(failed, "BN_CTX_new", context != nullptr) &&
+      step(failed, "BN_mod_exp", BN_mod_exp(power.get(), g.get(), nonce, p.get(), context.get()) == 1) &&
+      step(failed, "BN_mod_mul", BN_mod_mul(newG.get(), power.get(), h.get(), p.get(), context.get()) == 1);
   BN_clear(h.get());
+  if (!computed) dhFailed("Failed to generate new parameters", failed);
   // A mapped generator of 0 or 1 generates no usable group, so the run ends here.
-  if (BN_cmp(newG.get(), BN_value_one()) <= 0) dhFailed("Failed to generate new parameters");
+  if (BN_cmp(newG.get(), BN_value_one()) <= 0) {
+    dhFailed("Failed to generate new parameters", "The mapped generator is 0 or 1");
+  }
 
   // The new domain keeps p (and q) and replaces only g. Step 3 generates the terminal's ephemeral
   // key pair on it.
@@ -158,29 +189,39 @@
   openssl::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   KeyHandle result = params ? domainFromParams("EC", params.get()) : nullptr;
   // The new key is rebuilt into a group and checked with EC_GROUP_check. A failure at any stage
-  // gives the same error.
+  // gives the same reason; the cause tells the stages apart.
   openssl::EcGroup mapped = result ? groupOf(result.get()) : nullptr;
-  if (!mapped || EC_GROUP_check(mapped.get(), context) != 1) ecdhFailed("Unable to configure new ephemeral params");
+  std::string failed;
+  const bool usable = step(failed, "OSSL_PARAM_BLD_to_param", params != nullptr) &&
+                      step(failed, "EVP_PKEY_fromdata", result != nullptr) &&
+                      step(failed, "Rebuilding the mapped group", mapped != nullptr) &&
+                      step(failed, "EC_GROUP_check", EC_GROUP_check(mapped.get(), context) == 1);
+  if (!usable) ecdhFailed("Unable to configure new ephemeral params", failed);
   return result;
 }
 
 // H = x*Y: the chip's point, which must lie on the curve and not be infinity,
 // times the terminal's mapping private key; null when there is no such point.
+// `failed` then names the step that gave none.
 openssl::EcPoint computeECDHMappingKeyPoint(EVP_PKEY* privateKey, const Bytes& inputKey, const EC_GROUP* group,
-                                           BN_CTX* context) {
+                                           BN_CTX* context, std::string& failed) {
   // The decoded key is only tested and then dropped; the same bytes are parsed again into
   // chipPoint on `group`.
-  if (!OpenSSLUtils::decodePublicKeyFromBytes(inputKey, privateKey)) return nullptr;
+  const bool decoded = OpenSSLUtils::decodePublicKeyFromBytes(inputKey, privateKey) != nullptr;
+  if (!step(failed, "decodePublicKeyFromBytes", decoded)) return nullptr;
   BigNum scalar = bigNumParam(privateKey, OSSL_PKEY_PARAM_PRIV_KEY);
   openssl::EcPoint chipPoint(EC_POINT_new(group));
   openssl::EcPoint h(EC_POINT_new(group));
   // The chain stops at the first false, and each step needs the one before it; a product at
   // infinity also counts as failure.
   const bool computed =
-      scalar && chipPoint && h &&
-      EC_POINT_oct2point(group, chipPoint.get(), inputKey.data(), inputKey.size(), context) == 1 &&
-      EC_POINT_mul(group, h.get(), nullptr, chipPoint.get(), scalar.get(), context) == 1 &&
-      EC_POINT_is_at_infinity(group, h.get()) == 0;
+      step(failed, "Reading the mapping private key", scalar != nullptr) &&
+      step(failed, "EC_POINT_new", chipPoint && h) &&
+      step(failed, "EC_POINT_oct2point",
+           EC_POINT_oct2point(group, chipPoint.get(), inputKey.data(), inputKey.size(), context) == 1) &&
+      step(failed, "EC_POINT_mul",
+           EC_POINT_mul(group, h.get(), nullptr, chipPoint.get(), scalar.get(), context) == 1) &&
+      step(failed, "The mapping secret is the point at infinity", EC_POINT_is_at_infinity(group, h.get()) == 0);
   // The scalar is a copy of the private key, so it is cleared whatever the outcome.
   if (scalar) BN_clear(scalar.get());
   return computed ? std::move(h) : nullptr;
@@ -191,19 +232,25 @@
   openssl::EcGroup group = groupOf(mappingKey);
   if (!group) ecdhFailed("Unable to get EC group");
   openssl::BigNumContext context(BN_CTX_new());
-  openssl::EcPoint h = context ? computeECDHMappingKeyPoint(mappingKey, passportPublicKeyData, group.get(), context.get())
-                               : nullptr;
+  std::string failed;
+  openssl::EcPoint h =
+      step(failed, "BN_CTX_new", context != nullptr)
+          ? computeECDHMappingKeyPoint(mappingKey, passportPublicKeyData, group.get(), context.get(), failed)
+          : nullptr;
   if (!h) {
-    ecdhFailed("Failed to compute new shared secret mapping point from mapping key and passport public mapping key");
+    ecdhFailed("Failed to compute new shared secret mapping point from mapping key and passport public mapping key",
+               failed);
   }
   openssl::EcPoint generator(EC_POINT_new(group.get()));
   if (!generator) ecdhFailed("Unable to create new mapping generator point");
   // EC_POINT_mul computes n*G + m*Q. With n = s, Q = H and m = 1, this gives s*G + H in one call.
   // A result at infinity is refused.
-  if (EC_POINT_mul(group.get(), generator.get(), nonce, h.get(), BN_value_one(), context.get()) != 1 ||
-      EC_POINT_is_at_infinity(group.get(), generator.get()) == 1) {
-    ecdhFailed("Failed to map nonce to get new generator params");
-  }
+  const bool mapped =
+      step(failed, "EC_POINT_mul",
+           EC_POINT_mul(group.get(), generator.get(), nonce, h.get(), BN_value_one(), context.get()) == 1) &&
+      step(failed, "The mapped generator is the point at infinity",
+           EC_POINT_is_at_infinity(group.get(), generator.get()) != 1);
+  if (!mapped) ecdhFailed("Failed to map nonce to get new generator params", failed);
   return ecDomainWithGenerator(group.get(), generator.get(), context.get());
 }
 
@@ -255,6 +302,9 @@
     BIGNUM* number;
     ~Clear() { BN_clear(number); }
   } clearNonce{nonce.get()};
+  // Drops what earlier OpenSSL calls left in this thread's error queue, so that the cause of a
+  // failed agreement does not quote them.
+  ERR_clear_error();
   // The exact strings "DH" and "ECDH" pick the agreement; any other value throws.
   if (agreementAlg() == "DH") {
     log.debug("Doing DH Mapping agreement");
